The object tree tests cover how nodes are created and looked up, but not how a folder is emptied with DeleteChildNodes. Its header promises that children are deleted depth first and that the next sibling is read before the callback runs. If either promise broke, freed memory would be used or nodes would leak, and these tests would stay green. Please cover the deletion order, the survival of the folder and its neighbours, lookups under the emptied folder, a folder without children, and reuse of an emptied folder with the empty name.

The opening comment of these tests lists name hashing, path resolution, ordered insertion, lookup and failure handling. Deletion is not in that list, although the tree's interface has DeleteChildNodes, which takes a folder and a delete_node callback. Its contract has two parts that are easy to break: each folder child loses its own children before it goes, and the next sibling is read before delete_node runs. I want both parts pinned down here.

Both parts matter because of what the callback does to memory. FreeObjectNode frees a node and its name but not its children, so a folder handed to the callback too early would leave its children unreachable. If the sibling link were read after the callback, it would come from memory that has just been released. Neither mistake has to show in a test that only creates nodes and looks them up.

The callback is a plain function pointer, so a capturing lambda cannot carry a local list into it. I therefore add a static function to the fixture, RecordAndDelete, together with a static vector, deleted_names_. The vector outlives a single test, so SetUp clears it next to the call of ResetEngineState. Without that, a second test in the same process would start with the names of the first.

RecordAndDelete first expects first_child to be null, then copies the name, unlinks the node and frees it. The name has to be copied before FreeObjectNode, because that call releases the name as well. The unlink has to come before the free, because the interface requires an unlinked node there. I take it that the callback is the one that unlinks: the interface gives that duty to nobody else, and reading the next sibling in advance would make little sense otherwise.

I considered checking only that the folder ends up with no children. That would pass for any order, including one that visits a folder before its contents, so I compare the whole list of names. The null check inside the callback adds a second view of the same rule, and it puts the name of the offending node into the failure message.

For the main case I build a folder "menu" that holds "tail" with key 9 and a folder "sub" with key 5. "sub" holds "y" with key 2 and "x" with key 1. The nodes are created out of key order on purpose, so creation order cannot pass for list order. Deleting the children of "menu" should record x, y, sub, tail: "sub" is reached first, its own children go in key order, then "sub" itself goes, then "tail". A walk that visited parents first would record sub before x and fail. Today nothing in the listed subjects would notice that difference.

The same test puts "before" and "after" around "menu" under the root. After the deletion the root must still list before, menu, after, and "menu" must have a child_count of 0. That separates emptying a folder from deleting it, which a caller could easily confuse if the function ever took its argument along with the children.

Lookup after deletion deserves a check too, since scripts address nodes by path. Finding "menu/sub" gives null with StopFlag still 0, because "menu" exists and only the last part is absent. Finding "menu/sub/x" gives null with StopFlag at 1, because now a folder on the way is missing. I do not compare the report text for the second path, as the interface does not say whether a nested folder is reported by its own name or with the part before it.

Two edges remain. A folder with no children must not cause a callback at all, so I empty "bare" while its sibling "full" keeps "full/x", and expect deleted_names_ to be empty. The other edge is the folder whose name is the empty string. The existing case already puts "/task" into it, so I continue from there: emptying it records task, FindChildFolder still returns the same folder, and a new "/task" becomes its first child. This shows that an emptied folder accepts children again.

I pass only nodes created as folders to DeleteChildNodes, not the fixture's root_. That root is value-initialised, so its kind is 0, which is kNodeObject, and the interface speaks of a folder's children. Cleanup needs nothing new, because TearDown frees the remaining nodes before it resets the state, and the deleted ones are already unlinked by then. The opening comment should name deletion and the recording callback, so that a reader knows where deleted_names_ gets its contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of named nodes that scripts address by path: name hashing, path resolution,
- * ordered insertion, lookup and failure handling. The fixture holds an empty root by value; tests
- * hang nodes under it with CreateObjectNode and read them back through links, positions or paths.
+ * ordered insertion, lookup, deletion of subtrees and failure handling. The fixture holds an empty
+ * root by value; tests hang nodes under it with CreateObjectNode and read them back through links,
+ * positions or paths. Deletion goes through a callback that notes each name in deleted_names_.
  * Failures show in shared engine state, StopFlag and gErrorReport, so a test that provokes several
  * clears the flag in between. TearDown frees the nodes before it resets that state.
  */
@@ -25,6 +26,7 @@
  protected:
   void SetUp() override {
     ResetEngineState();
+    deleted_names_.clear();
     // The game's texts for the two path errors, so that reports show their argument.
     const char file[] =
         "QVE\0\0\0\0\0\x02\0\0\0\0\0\0\0"
@@ -51,6 +53,15 @@
     for (ObjectNode* c = parent->first_child; c; c = c->next_sibling) names.emplace_back(c->name);
     return names;
   }
+  // The callback for DeleteChildNodes. It is a plain function, so what it saw is kept in a static
+  // member. The name is copied first because it is freed with the node.
+  static void RecordAndDelete(ObjectNode* node) {
+    EXPECT_EQ(node->first_child, nullptr) << node->name;
+    deleted_names_.emplace_back(node->name);
+    TreeNodeUnlink(node);
+    FreeObjectNode(node);
+  }
+  static inline std::vector<std::string> deleted_names_;
   ObjectNode root_{};
 };
 
@@ -169,6 +180,40 @@
   EXPECT_EQ(FindParentFolder("", &root_), &root_);
 }
 
+TEST_F(ObjectTreeTest, DeletingChildrenGoesDepthFirstAndKeepsTheFolder) {
+  ASSERT_TRUE(CreateObjectNode(&root_, "before", false, 1));
+  ObjectNode* menu = CreateObjectNode(&root_, "menu", true, 2);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(CreateObjectNode(&root_, "after", false, 3));
+  // Created against the order of their keys, so that list order and creation order differ.
+  ASSERT_TRUE(CreateObjectNode(&root_, "menu/tail", false, 9));
+  ASSERT_TRUE(CreateObjectNode(&root_, "menu/sub", true, 5));
+  ASSERT_TRUE(CreateObjectNode(&root_, "menu/sub/y", false, 2));
+  ASSERT_TRUE(CreateObjectNode(&root_, "menu/sub/x", false, 1));
+
+  DeleteChildNodes(menu, RecordAndDelete);
+  EXPECT_EQ(deleted_names_, (std::vector<std::string>{"x", "y", "sub", "tail"}));
+  EXPECT_EQ(menu->first_child, nullptr);
+  EXPECT_EQ(menu->child_count, 0);
+  EXPECT_EQ(ChildNames(&root_), (std::vector<std::string>{"before", "menu", "after"}));
+
+  // The deleted folder is merely absent as the last part of a path, but an error on the way.
+  EXPECT_EQ(FindObjectByPath(&root_, "menu/sub", FindMode::kFolder), nullptr);
+  EXPECT_EQ(StopFlag.load(), 0);
+  EXPECT_EQ(FindObjectByPath(&root_, "menu/sub/x", FindMode::kObject), nullptr);
+  EXPECT_EQ(StopFlag.load(), 1);
+}
+
+TEST_F(ObjectTreeTest, DeletingFromAChildlessFolderCallsNothing) {
+  ObjectNode* bare = CreateObjectNode(&root_, "bare", true, 0);
+  ObjectNode* full = CreateObjectNode(&root_, "full", true, 0);
+  ASSERT_TRUE(bare && full);
+  ASSERT_TRUE(CreateObjectNode(&root_, "full/x", false, 0));
+  DeleteChildNodes(bare, RecordAndDelete);
+  EXPECT_TRUE(deleted_names_.empty());
+  EXPECT_EQ(ChildNames(full), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(ObjectTreeTest, MissingFolderIsReported) {
   // A missing folder on the way is an error, unlike a missing last part, and the report names the
   // folder rather than the full path.
@@ -189,6 +234,14 @@
   ObjectNode* inside = CreateObjectNode(&root_, "/task", false, 0);
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->parent, empty);
+
+  // Emptied, the folder is still found and takes a new child.
+  DeleteChildNodes(empty, RecordAndDelete);
+  EXPECT_EQ(deleted_names_, (std::vector<std::string>{"task"}));
+  EXPECT_EQ(FindChildFolder(&root_, ""), empty);
+  ObjectNode* again = CreateObjectNode(&root_, "/task", false, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(empty->first_child, again);
 }
 
 TEST_F(ObjectTreeTest, OutOfMemoryLeavesTheTreeUnchanged) {
